The controller tests take no notice of part of what the controller tells its observers. The position passed with each new history entry is thrown away, and the observers for captioning and for the speech models are not set at all. A window that relies on them could show finals in the wrong order, a stale captioning state or an outdated model list, and these tests would still pass. Please cover the reported history position in a call, the captioning observer through start, source changes and stop, and the models observer for the first listing and a finished installation.

The fixture's make() fills in four observers: onCaptions, onHistoryAdded, onNotices and onInputs. CaptionController::Observers has two more, onModels and onCaptioning, and make() leaves both empty. The one for the history is only half used, because its lambda takes a size_t without a name and increments historyAdds_. So the tests know how many times it was called, but not whether the number it carried was right.

That number matters because the history is kept in the order spoken, not in the order of arrival. The observer's contract is that a final entered the history at the given index. A list in a window would insert a row at that index and leave the other rows alone. If the index were wrong, the history itself could still be sorted, and the existing loop in the call test, which compares neighbouring startMs values, would still pass while the list on screen was wrong.

The most direct way to check the index is to behave like such a list. A follow() method in the fixture looks up entries[index] in the controller's history and inserts that final into a vector of its own, followed_, at the same index. If every reported index is right, followed_ equals the history's entries. I prefer this to storing the indexes and comparing them with expected numbers, because in a call the order in which the two helpers' finals arrive is not fixed, so there are no fixed numbers to expect.

As an example, suppose finals starting at 1000 and 3000 are in the history, and then one starting at 2000 arrives. It belongs at index 1. If the controller reported 2 instead, the present lambda would still bring historyAdds_ to 3 and nothing else would notice. With follow(), index 2 fetches the final that starts at 3000, so followed_ holds 1000, 3000, 3000 while the history holds 1000, 2000, 3000, and the comparison fails. With the right index, both hold 1000, 2000, 3000.

follow() needs the controller, which does not exist yet while make() is building the observers. I therefore keep a pointer, controller_, and set it once make_unique has returned. The constructor may already call some observers, so the new lambdas for models and captioning only increment counters and do not touch the pointer. A history entry needs a caption from a running session, and that cannot happen before make() returns. Two assertions inside follow() check the index against both vectors, so that a bad index fails the test instead of reading or inserting out of range.

For onCaptioning the contract is that it is called when captioning began or ended, or when a session came or went. One new test takes a single controller through these steps. It waits for the hello and the inputs, starts, waits for the call about the beginning, and then waits for a further call by the time one session runs. Next it switches to a call and back to the default input, and finally it stops. Before each step it remembers captioningChanges_, so a call made for an earlier step cannot satisfy a later wait.

I compare with "greater than" and do not expect exact counts. Switching from one source to a call probably ends the first session and starts two labelled ones, and the contract does not say how many calls that makes. An exact number would pin an implementation detail and break on a harmless change. For the same reason the checks go through runUntil and are not made directly after startCaptions() or setSource(): the call may come at once or from the main loop, and both are acceptable. captioning() itself is checked directly, since it should follow the request immediately.

The model test has a similar gap. It asks for de-DE, sees the row marked as installing, and waits until isInstalled("de-DE") is true. That wait polls the model list, so it succeeds even if onModels is never called. With the new checks, a controller that never called it would leave modelChanges_ at 0, the wait for the first listing would end after runUntil's default of 10000 ms, and the assertion would fail. A correct controller calls it when the helper's lists arrive, so that wait ends quickly.

For the installation I read modelChanges_ after installLocale() has returned, and require a higher value by the time the locale is installed. A call made synchronously for the request is then already counted, so the increase has to come from what happens afterwards, either progress or the final reply. I leave the call for the request itself unchecked, because the controller's contract does not spell that case out.

I make the history comparison in the call test, because that is where two sessions feed one history and a final can enter before a later one. It stands directly after the wait and the order check, with no turn of the main loop in between, so no new final can slip in between the two vectors. The existing checks keep their meaning: historyAdds_ is still incremented once per call, now inside follow(), and the installation wait still requires isInstalled.

@@ -39,10 +39,22 @@
     options.helperArgv = args;
     CaptionController::Observers o;
     o.onCaptions = [this] { ++captionChanges_; };
-    o.onHistoryAdded = [this](size_t) { ++historyAdds_; };
+    o.onHistoryAdded = [this](size_t index) { follow(index); };
     o.onNotices = [this] { ++noticeChanges_; };
     o.onInputs = [this] { ++inputChanges_; };
-    return std::make_unique<CaptionController>(std::move(options), std::move(o));
+    o.onModels = [this] { ++modelChanges_; };
+    o.onCaptioning = [this] { ++captioningChanges_; };
+    auto controller = std::make_unique<CaptionController>(std::move(options), std::move(o));
+    controller_ = controller.get();
+    return controller;
+  }
+  // Copies each final to the index the observer is told, as a list in a window does.
+  void follow(size_t index) {
+    ++historyAdds_;
+    const auto& entries = controller_->history().entries();
+    ASSERT_LT(index, entries.size());
+    ASSERT_LE(index, followed_.size());
+    followed_.insert(followed_.begin() + static_cast<std::ptrdiff_t>(index), entries[index]);
   }
   std::string log() const { return dir_.file("fake.log"); }
   std::string onStart(const std::vector<Json>& entries) {
@@ -64,6 +76,10 @@
   int historyAdds_ = 0;
   int noticeChanges_ = 0;
   int inputChanges_ = 0;
+  int modelChanges_ = 0;
+  int captioningChanges_ = 0;
+  const CaptionController* controller_ = nullptr;  // the one make() made, for follow()
+  std::vector<CaptionFinal> followed_;             // the history as the observer told it
 };
 
 Json stateLine(const std::string& state, const std::string& reason) {
@@ -119,6 +135,7 @@
   }));
   const auto& entries = c->history().entries();
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].startMs, entries[i].startMs);
+  EXPECT_EQ(followed_, entries);  // each final was told at the index it went to
   EXPECT_TRUE(c->transcript().hasSeveralSpeakers());
   const auto sent = lines(log());
   EXPECT_EQ(count(sent, R"("source":{"kind":"default"})"), 1u);
@@ -127,6 +144,33 @@
   c->setSource({CaptionSourceChoice::Kind::defaultInput, "", ""});
   ASSERT_TRUE(runUntil([&] { return c->helperPids().size() == 1 && c->runningSessions() == 1; }));
   EXPECT_EQ(count(lines(log()), "start "), 2u);  // two helpers were started in all
+}
+
+// A window that shows the captioning's state only when told must be told at each of these steps.
+TEST_F(CaptionControllerTest, TheCaptioningObserverIsToldOfTheStartTheSessionsAndTheStop) {
+  auto c = make({});
+  ASSERT_TRUE(runUntil([&] { return c->hello().has_value() && !c->inputs().empty(); }));
+  EXPECT_FALSE(c->captioning());
+  const int idle = captioningChanges_;
+  c->startCaptions();
+  EXPECT_TRUE(c->captioning());
+  ASSERT_TRUE(runUntil([&] { return captioningChanges_ > idle; }));
+  // The session comes after captioning began, and is told of by itself.
+  const int began = captioningChanges_;
+  ASSERT_TRUE(runUntil([&] { return c->runningSessions() == 1 && captioningChanges_ > began; }));
+  // To a call and back.
+  const int single = captioningChanges_;
+  c->setSource({CaptionSourceChoice::Kind::call, "", ""});
+  ASSERT_TRUE(runUntil([&] { return c->runningSessions() == 2 && captioningChanges_ > single; }));
+  const int call = captioningChanges_;
+  c->setSource({CaptionSourceChoice::Kind::defaultInput, "", ""});
+  ASSERT_TRUE(runUntil([&] {
+    return c->helperPids().size() == 1 && c->runningSessions() == 1 && captioningChanges_ > call;
+  }));
+  const int back = captioningChanges_;
+  c->stopCaptions();
+  EXPECT_FALSE(c->captioning());
+  ASSERT_TRUE(runUntil([&] { return c->runningSessions() == 0 && captioningChanges_ > back; }));
 }
 
 TEST_F(CaptionControllerTest, AHelperThatEndsIsRestartedWithItsSessionThenGivenUpOn) {
@@ -254,10 +298,12 @@
 TEST_F(CaptionControllerTest, AModelInstallsWithProgressAndCanThenBeUsed) {
   auto c = make({"--installed", "en-US", "--supported", "en-US,de-DE"});
   ASSERT_TRUE(runUntil([&] { return c->hello().has_value(); }));
+  ASSERT_TRUE(runUntil([&] { return modelChanges_ >= 1; }));  // told of the helper's lists
   EXPECT_FALSE(c->models().isInstalled("de-DE"));
   c->installLocale("de-DE");
   EXPECT_TRUE(c->models().rows()[1].installing);
-  ASSERT_TRUE(runUntil([&] { return c->models().isInstalled("de-DE"); }));
+  const int asked = modelChanges_;
+  ASSERT_TRUE(runUntil([&] { return c->models().isInstalled("de-DE") && modelChanges_ > asked; }));
   const auto rows = c->models().rows();
   ASSERT_EQ(rows.size(), 2u);
   const auto de = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.locale == "de-DE"; });
